In the mixer benchmark, the channel count and card kind are copied out of the benchmark state into file-level variables, although the state itself is already passed on to `MixProgram`. The 16-bit choice is then decided twice, once for the card kind and once for the frame size. `StoreSample` also repeats its page arithmetic and hard-codes the page size less one. Please simplify this so that each run setting has one source and `MixProgram` reads as a short sequence of steps. The benchmark's cases, set-up values and timed work must stay the same, so that results remain comparable.

`RunProgram` takes a plain function without arguments, so `BM_MixHalf` has to hand its inputs to `MixProgram` through file-level variables. Today there are three: `running`, `channels` and `kind`. Only the first is needed, because `running` points at the benchmark state, and the other two are filled from `state.range(0)` and `state.range(1)` of that same state.

The copies have a cost for the reader. `channels` starts at 0 and `kind` at `player::DeviceSb16`, which suggests that these defaults matter, yet `BM_MixHalf` overwrites both before it calls `RunProgram`. Anyone who adds another argument is also led to add another global. I keep `running`, since the signature of `RunProgram` forces one such variable, and read the arguments from the state where they are used.

The 16-bit argument is also decoded twice. `BM_MixHalf` turns it into a device kind, and `MixProgram` compares that kind with `player::DeviceSb16` to get back to the yes-or-no answer it needs for `sampleFrameBytes`. I want one helper that takes the boolean and fills the three fields of `player::soundCard` together. For the case `{8, 1}` the present lines give `DeviceSb16` and 4 bytes per frame, and for `{4, 0}` they give `DeviceSb` and 2. The helper gives the same pairs, because both fields now follow directly from the argument.

The channel set-up is the other block that hides the outline of `MixProgram`. It sets `lastVoice`, then fills one `ChannelState` per channel, under a comment that explains the pattern. It depends on nothing but the channel count, so it moves cleanly into a helper with that count as its parameter. The formulas stay as they are: channel 3 still gets sample 2, period 591 and volume 23. The comment moves along with them.

In `StoreSample`, `sampleStorePos` is divided by `sound::kEmsPageBytes` twice: once for the first page, and again after the cursor has moved, for the size passed to `EmsReallocate`. The second division is redundant. The cursor advances by exactly `emsPageCount` whole pages, so dividing it again must give `emsFirstPage + emsPageCount`, whatever offset within a page the cursor started at. The new size can therefore be written from the two fields just stored, plus the same one extra page.

The two stored samples confirm this. The cursor's initial value is 16, so assuming `SbInitMemory` leaves it there, the first sample has first page 0. Its 30000 bytes take 2 pages, and the cursor moves to 32784. The present expression gives 32784 / 16384 + 1, which is 3, and the new one gives 0 + 2 + 1, also 3. The second sample then starts at page 2 and takes 1 page, which moves the cursor to 49168. Both forms ask for 4 pages.

The literal 16383 in the rounding is the page size less one, written out by hand next to the named constant. I would write it as `sound::kEmsPageBytes - 1`, so that the divisor and the rounding term cannot drift apart. The sums keep their values: 30000 + 256 + 16383 is 46639, which divides down to 2, and 9000 + 256 + 16383 is 25639, which divides down to 1. The comment names the literal, so it has to change with it.

The loop tail is copied byte by byte with a hand-written loop, while `<cstring>` is already included. A single `std::memcpy` says the same thing, provided that source and destination do not overlap. The source begins at `loopStart` and the destination at `length`, and the copy is `kSampleTailBytes`, which is 128. The loops of the two samples are 29000 and 9000 bytes long, so the ranges are far apart. The 256 bytes of room included in the page count also cover the 128 bytes written.

I considered gathering the three globals into one settings struct. That would tidy the names but would still keep a second copy of values the state already holds, so removing the copies is simpler. I also considered calling the real upload routine instead of `StoreSample`, but that routine reads from an open module file, and the benchmark would then need such a file on its drive. Splitting `StoreSample` into smaller functions would move many lines for little gain, so I leave its structure alone.

The order of the steps in `MixProgram` has to survive. The card description must still come before `SbInitMemory`, which probably reads `sampleFrameBytes` or the device kind when it sizes its buffers. The existing comment already says that `SbInitMemory` must precede `StoreSample`. The channels are still started after both samples are stored and before the timed loop, so the note start is still requested once, outside the measurement.

Inside the timed loop nothing should change. The loop iterates over the state through a local reference instead of through the pointer, and its body stays as it is: the switch of `playHalf`, the call to `MixHalf` and the `DoNotOptimize`. The item count is still the iterations times `halfLength`. The registered argument lists and their names are not affected either, so results can still be compared by case name.

There is no separate test for a benchmark, so the check is a build and a run of all four registered cases. What I would pin down in review is the set-up: page requests of 3 and then 4 under the initial cursor, device kind and frame size paired correctly for both values of `sixteenBit`, and `lastVoice` equal to the channel count less one. A debugger stop just before the timed loop is enough to compare these with the present values.

@@ -24,11 +24,9 @@
 
 using namespace zirv;
 
-// RunProgram takes a function without arguments, so BM_MixHalf passes the benchmark state, channel
-// count and card kind to MixProgram through these.
+// RunProgram takes a function without arguments, so BM_MixHalf passes the benchmark state to
+// MixProgram through this. The channel count and the sample width are the state's arguments.
 benchmark::State* running = nullptr;
-int channels = 0;
-int16_t kind = player::DeviceSb16;
 
 // Two looped samples written straight into their EMS pages, as the store leaves them.
 void StoreSample(uint8_t number, uint32_t length, uint32_t loopStart, uint8_t seed) {
@@ -38,13 +36,15 @@
   r.loopStart = loopStart;
   r.loopEnd = length;
   r.looped = 1;
-  r.emsFirstPage = uint16_t(player::playerControl.sampleStorePos / sound::kEmsPageBytes);
-  // Adding 16383 before dividing rounds up to whole 16 KB pages, with 256 bytes of room after the
-  // sample: 30000 bytes take 2 pages and 9000 take 1.
-  r.emsPageCount = uint16_t((length + 256 + 16383) / sound::kEmsPageBytes);
-  player::playerControl.sampleStorePos += r.emsPageCount * sound::kEmsPageBytes;
+  uint32_t& storePos = player::playerControl.sampleStorePos;
+  r.emsFirstPage = uint16_t(storePos / sound::kEmsPageBytes);
+  // Adding one byte less than a page before dividing rounds up to whole 16 KB pages, with 256
+  // bytes of room after the sample: 30000 bytes take 2 pages and 9000 take 1.
+  r.emsPageCount = uint16_t((length + 256 + sound::kEmsPageBytes - 1) / sound::kEmsPageBytes);
+  storePos += r.emsPageCount * sound::kEmsPageBytes;
+  // The handle holds every page up to the end of this sample and one more.
   memory::EmsReallocate(sound::mixerState.emsHandle,
-                        uint16_t(player::playerControl.sampleStorePos / sound::kEmsPageBytes + 1));
+                        uint16_t(r.emsFirstPage + r.emsPageCount + 1));
   // Maps the sample's pages side by side in the page frame, so the loops below can write it
   // through one plain pointer.
   for (uint16_t i = 0; i < r.emsPageCount; ++i) {
@@ -54,21 +54,20 @@
   for (uint32_t i = 0; i < length; ++i) w[i] = uint8_t(seed + i * 37);
   // Repeats the start of the loop after the sample's end, so a read slightly past the end
   // continues the loop.
-  for (uint32_t j = 0; j < sound::kSampleTailBytes; ++j) w[length + j] = w[loopStart + j];
+  std::memcpy(w + length, w + loopStart, sound::kSampleTailBytes);
 }
 
-void MixProgram() {
-  player::soundCard.deviceKind = kind;
-  player::soundCard.sampleFrameBytes = kind == player::DeviceSb16 ? 4 : 2;
+// Describes the card as detection would leave it for the mixer.
+void DescribeCard(bool sixteenBit) {
+  player::soundCard.deviceKind = sixteenBit ? player::DeviceSb16 : player::DeviceSb;
+  player::soundCard.sampleFrameBytes = sixteenBit ? 4 : 2;
   player::soundCard.driverFamily = player::FamilyMixer;
-  // Must come before StoreSample, which uses the EMS handle and page frame, and before the loop,
-  // which uses halfLength.
-  sound::SbInitMemory();
-  StoreSample(1, 30000, 1000, 3);
-  StoreSample(2, 9000, 0, 91);
+}
+
+// Channels alternate between the two samples and differ in period and volume: channel 3 gets
+// sample 2, period 591 and volume 23. The note start is requested once, before timing begins.
+void StartChannels(int channels) {
   player::playerControl.lastVoice = int16_t(channels - 1);
-  // Channels alternate between the two samples and differ in period and volume: channel 3 gets
-  // sample 2, period 591 and volume 23. The note start is requested once, before timing begins.
   for (int c = 0; c < channels; ++c) {
     player::ChannelState& s = player::replay.channelState[size_t(c)];
     s.sample = uint8_t(1 + c % 2);
@@ -76,14 +75,25 @@
     s.volume = uint16_t(20 + c);
     s.flags = player::NoteStart;
   }
-  for (auto _ : *running) {
+}
+
+void MixProgram() {
+  benchmark::State& state = *running;
+  DescribeCard(state.range(1) != 0);
+  // Must come before StoreSample, which uses the EMS handle and page frame, and before the loop,
+  // which uses halfLength.
+  sound::SbInitMemory();
+  StoreSample(1, 30000, 1000, 3);
+  StoreSample(2, 9000, 0, 91);
+  StartChannels(int(state.range(0)));
+  for (auto _ : state) {
     // Switches between offset 0 and halfLength, standing in for the card's progress through the
     // buffer, so successive passes alternate halves.
     sound::sbState.playHalf = sound::sbState.playHalf ? 0 : sound::sbState.halfLength;
     sound::MixHalf();
     benchmark::DoNotOptimize(sound::mixerState.mixBuffer[0]);
   }
-  running->SetItemsProcessed(int64_t(running->iterations()) * sound::sbState.halfLength);
+  state.SetItemsProcessed(int64_t(state.iterations()) * sound::sbState.halfLength);
   sound::SbFreeMemory();
 }
 
@@ -98,8 +108,6 @@
   player::ResetPlayerState();
   sound::ResetSoundState();
   running = &state;
-  channels = int(state.range(0));
-  kind = state.range(1) ? player::DeviceSb16 : player::DeviceSb;
   platform::RunProgram(*machine, MixProgram);
   // The machine goes before its drive folder does; rmdir removes the folder only if it is empty.
   machine.reset();
